The `inx script` fuzz target judges a script only by its exit code and what it prints. It never looks at the index files the script leaves behind, so a damaged tree goes unnoticed unless a later call in the same script trips over it. When a script runs to its end, the target should confirm that no file is still open, and that `a.inx` and any other file named by a word of the script's calls is a sound index file: nodes, key order, depth, height and free list. The prepared file should meet the same standard, and the shown summary should count what was checked.

The target runs a script against files in memory and then judges the ending and the printed lines. When the script runs to its end, the branch for a return of 2 reads the note on standard error, and the loop after it reads the answers. Nothing reads the contents of `files`, although that object is still alive and holds every byte the library has written.

That matters because the index library exists to keep those files right. A deletion that puts the wrong separator into a parent, or a release that links a node still in use, can print perfectly formed answers. The fuzzer only sees such a fault if the same script goes on to reach the bad place and the library then stops with a fatal report. Most short scripts don't get that far, so the input that caused the damage is thrown away as uninteresting.

I want to judge the files from their bytes, not through the library's cursor. Reopening `a.inx` with `index_open` and walking it with `index_next` is the obvious alternative, but it would use the same descent and node pool that are under test. It would also pass over whatever a cursor never compares, such as the stored height. A small walk over the stored layout is independent of that code, and it can name the node at fault.

I still use `index_detail::node_sound` for the inside of a single node. It already covers `used`, the NUL of each key, and the agreement between `leftmost` and the right children. Repeating those rules here would only create a second copy to maintain. The walk adds what one node cannot show: that each child lies on a whole node inside the file, that its position field names that place, that no node is met twice, that the keys ascend across nodes, and that the leaves share one depth.

The order check must accept equal keys, because the prepared file holds E twice. So a key is wrong only when `key_less(key, previous)` is true, with `previous` carried through the whole traversal. It starts as an empty view, and no key sorts before an empty one, so the first entry needs no special case. An empty key is accepted at the front for the same reason.

Depth is counted from 1 at the root, which matches the layout's rule that height 1 means the root is a leaf. The walk refuses anything deeper than `path_depth`, which is 8, so a damaged file cannot drive the recursion far. Once the tree has passed, `leaf_depth` must equal the header's height.

The free list comes after the tree and shares the set of positions already met. A released node that is also a child, or a list that runs in a circle, is therefore caught by the same insertion into `met`, and the loop always ends. Each released node must carry -2 in `leftmost`, as the layout says. I don't demand that every node be either in the tree or on the free list, because the layout makes no such promise and a fuzz target must not invent one.

When to look is the delicate part. After a refused line or a fatal report, handles may still be open with changed nodes in the pool, so the bytes on file can rightly be out of date. I therefore check only when `o.exited` is false. By that point in the function the return value is 0 or 2, since any other has already failed, and in both cases every handle is supposed to be closed. `files.open_handles()` lets me confirm this directly, where the branch for 2 so far trusts the word "closed" in the message.

Which files to look at needs some care too, because `MemoryFiles` offers `has` and `bytes` but no list of names. `a.inx` is always there. For the rest I collect the words of every call line and ask `has` about each one. A word that is a command or a number normally names no file and is skipped. This avoids building the script's grammar into the target. Two spellings of one name in different case lead to the same file, which is then walked twice; that costs little and changes no verdict.

Take the prepared file as an example. It has 4102 bytes, a root with D and H, and leaves at 1030, 2054 and 3078. The walk meets A B C D E E F G H I J, which is 11 entries, with leaves at depth 2 under a stored height of 2 and a free list head of -1. An empty script is judged today only by its ending and its empty output. With the walk in place it also confirms those 11 entries, and the summary says that one file was checked.

Now suppose a faulty deletion left F in the root where D stood, while the leaf at 2054 still began with E. If the script closes the file and ends there, every present check passes. The new walk reads A, B, C and F, then descends to 2054 and finds E below F, and the target fails with "file a.inx is left unsound: key E out of order at node 2054". That tells whoever opens the crash where to start.

The prepared file is built by hand in `sound_file`, and everything rests on it being sound. Running the same walk on it before it is returned costs one pass per process. It also exercises the walk on a two-level tree with equal keys, so a mistake in either one shows up before the first script is judged.

The summary passed to `fuzzing::note` gains the number of files checked and of entries met. Someone reading a corpus run can then tell a script that left something to inspect from one that ended in a refusal, where both counts are 0. The existing parts of that text keep their order around the new counts.

What still has to be confirmed is that the current corpus passes, because the walk holds the library to its stated layout more strictly than before. From the layout and the damage checks I expect it to. The rules most worth watching on a first run are the stored height after a root has shrunk and the file length being a whole number of nodes. Both follow from the layout, and a failure in either would probably be a real defect in the library. All the present checks on endings and answers stay as they are.

@@ -12,7 +12,15 @@
 // files, can meet. Every line printed must have the form of its call's
 // answer, a key in it must read back, and no more lines may be printed
 // than the script has calls.
+//
+// A script that ran to its end has every file closed, so its files are then
+// read byte for byte, without the library's cursor: a.inx, and any other file
+// that a word of the script's calls names, must be a sound index file (see
+// FileWalk). After a refusal or a fatal report files may still be open, with
+// changes not yet written, and are not looked at.
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +68,83 @@
   return line.empty();
 }
 
+// Whether a file of `size` bytes holds a whole node at `position`.
+bool node_place(std::int32_t position, std::int64_t size) {
+  using namespace index_layout;
+  return position >= first_node_position && (position - header_size) % node_size == 0 &&
+         std::int64_t{position} + node_size <= size;
+}
+
+// One walk over the bytes of a closed index file: the tree in key order, then
+// the free list. Each step returns "" or what is wrong, and where.
+struct FileWalk {
+  std::string_view file;
+  std::set<std::int32_t> met{};   // nodes met so far, the root aside
+  std::string_view previous{};    // the key before, in key order
+  long entries = 0;
+  int leaf_depth = 0;             // 1: the root is a leaf; 0: no leaf met yet
+
+  std::int64_t size() const { return static_cast<std::int64_t>(file.size()); }
+  const std::uint8_t* image(std::int32_t position) const {
+    return reinterpret_cast<const std::uint8_t*>(file.data()) + position;
+  }
+
+  std::string tree(std::int32_t position, int depth) {
+    using namespace index_layout;
+    const std::string where = " at node " + std::to_string(position);
+    if (depth > path_depth) return "a level too many" + where;
+    if (position != 0) {
+      if (!node_place(position, size())) return "a child that is no whole node of the file" + where;
+      if (!met.insert(position).second) return "a child met twice" + where;
+      if (position_of(image(position)) != position) return "a position field naming another place" + where;
+    }
+    const std::uint8_t* node = image(position);
+    if (!index_detail::node_sound(node)) return "a damaged node" + where;
+    std::string fault;
+    if (leftmost_of(node) != -1) {
+      fault = tree(leftmost_of(node), depth + 1);
+    } else {
+      if (leaf_depth != 0 && leaf_depth != depth) fault = "leaves at two depths" + where;
+      leaf_depth = depth;
+    }
+    if (!fault.empty()) return fault;
+    entry_walk(node, used_of(node), [&](int, const std::uint8_t* entry, int length) {
+      std::string_view key(key_of(entry), static_cast<std::size_t>(length));
+      if (key_less(key, previous)) {
+        fault = "key " + printable(key) + " out of order" + where;
+        return false;
+      }
+      previous = key;
+      ++entries;
+      if (right_of(entry) != -1) fault = tree(right_of(entry), depth + 1);
+      return fault.empty();
+    });
+    return fault;
+  }
+
+  std::string free_list() {
+    using namespace index_layout;
+    for (std::int32_t at = free_head_of(image(0)); at != -1; at = position_of(image(at))) {
+      const std::string where = " at node " + std::to_string(at);
+      if (!node_place(at, size())) return "a released node that is no whole node of the file" + where;
+      if (!met.insert(at).second) return "a released node met before" + where;
+      if (leftmost_of(image(at)) != -2) return "a node on the free list not marked released" + where;
+    }
+    return "";
+  }
+
+  std::string whole() {
+    using namespace index_layout;
+    if (size() < header_size || (size() - header_size) % node_size != 0)
+      return "a length of " + std::to_string(size()) + " bytes";
+    std::string fault = tree(0, 1);
+    if (!fault.empty()) return fault;
+    if (height_of(image(0)) != leaf_depth)
+      return "height " + std::to_string(height_of(image(0))) + " over " + std::to_string(leaf_depth) + " levels";
+    return free_list();
+  }
+};
+
 std::string sound_file() {
   // D and H over A B C, E E F G (dups 1) and I J, written byte for byte.
   using namespace index_layout;
@@ -85,6 +170,8 @@
   for (int i = 0; i < 3; ++i) fill(b + kids[i], kids[i], leaves[i], nullptr);
   set_free_head(b, -1);
   set_height(b, 2);
+  std::string fault = FileWalk{file}.whole();
+  if (!fault.empty()) fail("the prepared file is unsound: " + fault);
   return file;
 }
 
@@ -96,6 +183,7 @@
   testing_support::MemoryFiles files;
   platform::UseFileOps use(files);
   files.put("a.inx", prepared);
+  std::set<std::string> names{"a.inx"};  // and every word of a call: what may name a file
   index_detail::library_reset();
 
   std::istringstream input(script);
@@ -111,7 +199,14 @@
     std::size_t end = script.find('\n', at);
     std::string_view line = std::string_view(script).substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos && line[first] != '#') ++calls;
+    if (first != std::string_view::npos && line[first] != '#') {
+      ++calls;
+      for (std::size_t word = first; word < line.size();) {
+        std::size_t stop = std::min(line.find_first_of(" \t\r", word), line.size());
+        names.emplace(line.substr(word, stop - word));
+        word = line.find_first_not_of(" \t\r", stop);
+      }
+    }
     at = end == std::string::npos ? script.size() : end + 1;
   }
 
@@ -141,7 +236,7 @@
     long n = std::stol(std::string(err.substr(0, err.size() - number.size())));
     if (n < 1 || n > lines) fail("a refusal names line " + std::to_string(n) + " of " + std::to_string(lines));
   } else if (!o.exited && returned == 2) {
-    // Handles left open: closed, and named on one line.
+    // Handles left open: named on one line, and closed (looked at below).
     constexpr std::string_view prefix = "inx script: the script ended with ";
     constexpr std::string_view suffix = " still open: closed\n";
     std::string_view err = o.err;
@@ -154,6 +249,20 @@
     fail("a script run to its end wrote to standard error: " + printable(o.err));
   }
 
+  long checked = 0, entries = 0;
+  if (!o.exited) {
+    if (files.open_handles() != 0)
+      fail("the script ran to its end with " + std::to_string(files.open_handles()) + " files open");
+    for (const std::string& name : names) {
+      if (!files.has(name)) continue;
+      FileWalk walk{files.bytes(name)};
+      std::string fault = walk.whole();
+      if (!fault.empty()) fail("file " + printable(name) + " is left unsound: " + fault);
+      ++checked;
+      entries += walk.entries;
+    }
+  }
+
   long printed = 0;
   for (std::size_t at = 0; at < out.size(); ++printed) {
     std::size_t end = out.find('\n', at);
@@ -163,6 +272,7 @@
   }
   if (printed > calls) fail(std::to_string(printed) + " answers to " + std::to_string(calls) + " calls");
   fuzzing::note(std::to_string(calls) + " calls, " + std::to_string(printed) + " answers, " +
+                std::to_string(checked) + " files checked, " + std::to_string(entries) + " entries, " +
                 (o.exited ? "exit " + std::to_string(o.code) + " " + printable(o.err + o.out.substr(out.size())) : "ran to its end"));
   return 0;
 }
